make_clicks adds its clicks natively only when the click sound holds float64 samples. Audio clips are commonly float32, int16 or int32, and such a click sends the whole track through the interpreter-level loop, one frame at a time, which is slow when there are many positions. Click arrays of these three sample types should get the native speed too, with exactly the samples that the per-frame loop produces. Clicks of other sample types should keep working as they do today, and Ctrl-C should still be noticed during long work, including with a very long click.

The native click loop accepts a click only if `has_type(click, NPY_DOUBLE)` holds. Any other sample type makes the layout check return `Fast::kDeclined`, and by its own comment `make_clicks` then falls back to its per-frame loop. The result is correct, but each position costs a slice object, a read, an in-place addition and a store at Python level, which is the work the native path exists to avoid.

The float64 requirement comes from the kernel. `kernels::add_clicks` takes a `const double*` for the click and a stride in elements, and `out` is float64 as well. Nothing about the addition itself needs a float64 source. When NumPy adds a float32, int32 or int16 array into a float64 slice, it converts the samples to float64 and then adds. If I do the same conversion once, the existing kernel produces the same sums.

I choose these three types because every value they hold is exactly representable as a double, so no rounding question arises. I leave int64 out, since large values round on conversion, and it is an unusual type for a sound clip. Unsigned, half-precision and complex samples still decline in the layout check, so they take the path they take today.

One alternative is a kernel that is templated on the click type and converts inside the addition. That belongs in the shared gather header, and it would repeat the conversion for every position. A single widened copy costs eight bytes per sample and leaves the kernel alone. The output track is already float64 and normally at least as long as the click, so the copy is small by comparison.

I do the conversion in C++ rather than by calling `astype` on the click. A direct loop lets me watch the floating-point flags and count the work on the signal cadence. For the memory I use `new_array_or_decline`, which returns an empty handle without an error when the memory is not to be had, so the step-by-step path meets the shortage itself. If an exception is pending after all, `settled` turns the decline into an error, so `widen_click` can simply return `kDeclined`.

Floating-point flags need care. The `add` lambda clears them at its start, so a flag raised by the conversion would be lost if nobody looked earlier. A signalling NaN in a float32 click can raise the invalid flag when it is converted, and NumPy may report that. `widen_samples` therefore clears the flags, converts, and declines if a reported flag is up. It checks before it ticks, because a signal handler may run code that changes the flags.

The place of the conversion matters for the fast-path contract. I put it after the check that every position lies within ±`limits::kSize` and before anything is written to `out`. A decline from the conversion therefore leaves `out` as it was, with no zeroing needed. It also means that a track with an out-of-range position does not pay for a conversion it cannot use.

Once the copy exists, I point `click` at it. The rest of the function reads the data and stride from `click`, so the division of its stride by 8 stays right, because by then the samples are always float64. The source stride is handled in `widen_samples`, which divides by `sizeof(T)`. A view such as `clip[::2]` on a float32 array has a stride of 8 bytes, which gives a step of two samples. A float64 click skips the conversion and is read in place.

A long click makes the conversion itself long, so it goes in parts of at most `SignalCadence::kInterval` samples with a tick after each. The same cadence object has to carry on into the additions, which means it must be declared before the conversion. That exposes a small problem in the run loop: its run length is fixed at `kInterval / click_ops`, which assumes that a full interval is available at the start.

I therefore size each run from `cadence.budget()`, still with a minimum of one position. The first run then takes what the conversion left. For a float64 click the first run is as long as before, while later runs can be shorter because they respect whatever remains. The positions are still added in order, so dividing them differently does not change the sums. The extra cost is at most about one short kernel call per interval.

Take frames `[0, 100, 220]` and a float32 click of 50 samples, each 0.25. The track has 270 samples. Today the type check fails, and three interpreter-level additions follow. With the new lines the 50 samples are widened, the budget falls from 2097152 to 2097102, and the cost of 150 fits in it, so one kernel call adds all three clicks. Both ways, samples 0 to 49, 100 to 149 and 220 to 269 are 0.25 and the rest are zero.

Now take an int16 click of 1000000 samples at five positions that all fit. Widening leaves a budget of 1097152, and the 5000000 operations exceed it. The budget-based runs hold 1, 1, 2 and 1 positions, and the pending signals are checked after the second run, when the budget is used up. A fixed run of `2097152 / 1000000`, which is 2, would spend 2000000 operations against the 1097152 that remain, so the first check would come later than intended.

The other edge cases follow from the existing rules. An empty click converts nothing and goes on to the kernel. A click of one sample is still broadcast by the kernel. If a slice does not match the click's length, the kernel reports failure, and the per-frame loop raises NumPy's own error. A quiet NaN in a float32 click stays a NaN, and the kernel still declines when two NaNs meet.

A test should compare the output for float32, int32 and int16 clicks, bit for bit, with a plain NumPy loop over the same frames. It should include overlapping clicks, a strided view, a one-sample click and an empty one. It should also pin down that an unsupported type such as uint8 gives the same samples as that loop, that a click which does not fit still raises, and that a signal handler's exception gets through while a long int16 click is in use.

@@ -1,5 +1,7 @@
 // korvel.pulsix, make_clicks: click tracks.
 #include "pulsix/pulsix.hpp"
+
+#include <cstdint>
 
 #include "kernels/fpe.hpp"
 #include "kernels/gather.hpp"
@@ -10,11 +12,59 @@
 
 // ---- make_clicks --------------------------------------------------------
 
-// The click loop, natively, for int64 positions and a float64 click.  The
-// loop itself is array arithmetic; it relies on np.zeros for `out`.
+// The click loop, natively, for int64 positions and a click of float64,
+// float32, int32 or int16 samples.  The loop itself is array arithmetic; it
+// relies on np.zeros for `out`.
 Routines kClickLoop{"zeros"};
 
+// Whether the click's samples are float64, or of a type whose every value float64 holds exactly.
+// NumPy converts the latter to float64 when it adds them into `out`, so widening them first gives
+// the same sums.
+bool has_click_type(PyArrayObject* click) {
+    return has_type(click, NPY_DOUBLE) || has_type(click, NPY_FLOAT) || has_type(click, NPY_INT32) ||
+           has_type(click, NPY_INT16);
+}
+
+// Converts the click's samples, of type T, to float64 in `dst`, reading them through their stride.
+// The work goes in parts of at most one signal interval, each followed by a cadence tick.
+template <typename T>
+Fast widen_samples(PyArrayObject* click, double* dst, SignalCadence& cadence) noexcept {
+    const auto* src = static_cast<const T*>(PyArray_DATA(click));
+    const npy_intp stride = PyArray_STRIDE(click, 0) / static_cast<npy_intp>(sizeof(T));
+    const std::int64_t len = PyArray_DIM(click, 0);
+    for (std::int64_t start = 0; start < len; start += SignalCadence::kInterval) {
+        const std::int64_t stop = std::min<std::int64_t>(len, start + SignalCadence::kInterval);
+        kernels::clear_fp_flags();
+        for (std::int64_t i = start; i < stop; ++i) dst[i] = static_cast<double>(src[i * stride]);
+        // A signalling NaN may raise a flag that NumPy would report. This is checked before the
+        // tick, whose signal handlers may change the flags.
+        if (kernels::fp_flags_raised()) return Fast::kDeclined;
+        if (!cadence.tick(stop - start)) return Fast::kError;
+    }
+    return Fast::kDone;
+}
+
+// Puts a new float64 array with the samples of a float32, int32 or int16 click into *widened.
+// Declines when there is no memory for it or when a conversion raised a floating-point flag.
+Fast widen_click(PyArrayObject* click, SignalCadence& cadence, Ref* widened) noexcept {
+    npy_intp dims[1] = {PyArray_DIM(click, 0)};
+    *widened = new_array_or_decline(1, dims, NPY_DOUBLE, sizeof(double));
+    if (!*widened) return Fast::kDeclined;
+    double* dst = data_of<double>(*widened);
+    switch (PyArray_TYPE(click)) {
+        case NPY_FLOAT:
+            return widen_samples<float>(click, dst, cadence);
+        case NPY_INT32:
+            return widen_samples<std::int32_t>(click, dst, cadence);
+        case NPY_INT16:
+            return widen_samples<std::int16_t>(click, dst, cadence);
+        default:
+            return Fast::kDeclined;
+    }
+}
+
 // Adds every click straight into `out`, reading positions and click samples through their strides.
+// A click whose samples are not float64 is widened once, before the first addition.
 // Any argument that does not have the expected layout, or any position beyond ±limits::kSize,
 // returns kDeclined, so make_clicks falls back to its per-frame loop.
 Fast clicks_native(Call& c, PyObject* frames_obj, PyObject* click_obj, PyObject* click_len_obj,
@@ -23,10 +73,11 @@
     PyArrayObject* frames = plain_array(frames_obj, 1);
     PyArrayObject* click = plain_array(click_obj, 1);
     PyArrayObject* out = plain_array(out_obj, 1);
-    // The click must hold exactly click_len float64 samples, and `out` must pass fresh_contiguous
-    // as float64 over its own length. A mismatch in any of these declines rather than raising.
+    // The click must hold exactly click_len samples of a type has_click_type takes, and `out` must
+    // pass fresh_contiguous as float64 over its own length. A mismatch in any of these declines
+    // rather than raising.
     if (!small_int(click_len_obj, 0, limits::kSize, &click_len) || !has_type(frames, NPY_INT64) ||
-        !has_type(click, NPY_DOUBLE) || PyArray_DIM(click, 0) != click_len ||
+        !has_click_type(click) || PyArray_DIM(click, 0) != click_len ||
         !fresh_contiguous(out, NPY_DOUBLE, PyArray_DIM(out, 0))) {
         return Fast::kDeclined;
     }
@@ -36,12 +87,21 @@
     const npy_intp count = PyArray_DIM(frames, 0);
     const auto* pos = static_cast<const std::int64_t*>(PyArray_DATA(frames));
     // Strides are in bytes, so dividing by 8 turns them into int64 element steps. The click's
-    // stride below is divided the same way.
+    // stride below is divided the same way, since its samples are float64 by then.
     const npy_intp pos_stride = PyArray_STRIDE(frames, 0) / 8;
     // Every position is checked before any addition, so a decline here leaves `out` untouched.
     for (npy_intp k = 0; k < count; ++k) {
         // f + click_len must not overflow int64 (NumPy would warn).
         if (pos[k * pos_stride] > limits::kSize || pos[k * pos_stride] < -limits::kSize) return Fast::kDeclined;
+    }
+    // One cadence counts the widening and the additions alike.
+    SignalCadence cadence;
+    // From here on `click` holds float64 samples: the caller's own array or the widened copy.
+    // `out` is still untouched, so the widening may decline.
+    Ref widened;
+    if (!has_type(click, NPY_DOUBLE)) {
+        if (Fast w = widen_click(click, cadence, &widened); w != Fast::kDone) return w;
+        click = reinterpret_cast<PyArrayObject*>(widened.get());
     }
     auto* dst = static_cast<double*>(PyArray_DATA(out));
     const npy_intp out_len = PyArray_DIM(out, 0);
@@ -56,7 +116,6 @@
     };
     // Clicks in runs of about one signal interval; most tracks are one run.
     const std::int64_t click_ops = std::max<std::int64_t>(1, click_len);
-    SignalCadence cadence;
     bool ok = true;
     // Work is positions times click_ops. The max(1, click_len) keeps a zero-length click at one
     // unit, which also keeps the run division below away from zero. Example: 1000 positions with a
@@ -64,12 +123,13 @@
     if (count * click_ops <= cadence.budget()) {
         ok = add(0, count);
     } else {
-        // Otherwise the clicks go in runs of kInterval / click_ops positions, at least 1. Each run
-        // is followed by a cadence tick for its cost, and a failed tick ends the call with kError
+        // Otherwise the clicks go in runs of budget / click_ops positions, at least 1, so that the
+        // first run takes what widening the click left of the signal interval. Each run is
+        // followed by a cadence tick for its cost, and a failed tick ends the call with kError
         // instead of falling back.
-        const npy_intp run = std::max<std::int64_t>(1, SignalCadence::kInterval / click_ops);
-        for (npy_intp k0 = 0; k0 < count && ok; k0 += run) {
-            const npy_intp nk = std::min<npy_intp>(count - k0, run);
+        npy_intp nk = 0;
+        for (npy_intp k0 = 0; k0 < count && ok; k0 += nk) {
+            nk = std::min<npy_intp>(count - k0, std::max<std::int64_t>(1, cadence.budget() / click_ops));
             ok = add(k0, nk);
             if (ok && !cadence.tick(nk * click_ops)) return Fast::kError;
         }
@@ -82,8 +142,9 @@
 }
 
 // Builds the click track. A missing click becomes 50 samples of 0.5, frames are cast with
-// astype(int), and `out` is zeros sized from the frames. Clicks are then added natively or one
-// frame at a time, and finally `out` is resized to out_len when that is truthy.
+// astype(int), and `out` is zeros sized from the frames. Clicks are then added natively (float64,
+// float32, int32 or int16 samples) or one frame at a time (whatever the native path declines),
+// and finally `out` is resized to out_len when that is truthy.
 Ref make_clicks(Call& c, PyObject* frames_arg, PyObject* out_len, PyObject* click_arg) noexcept {
     Ref frames = Ref::borrow(frames_arg);
     Ref click_snd = Ref::borrow(click_arg);
